The interface of `RunCommand` promises that a request to close the window ends the running host program, just as Esc does. The command interpreter tests only exercise Esc, so a break in the close path would go unnoticed, and the user would be left with a window that does not react while a player or recorder runs on. Please cover a close request that arrives during a run, both from the window's close box and from an unattended shutdown. The outside program must be reported as stopped and must get the chance to finish its file.

`RunCommand` is declared with a clear promise: while it waits, Esc or a request to close the window ends the program, and `CommandEnd::Stopped` is documented as covering both. The tests hold it to only half of that. The one helper that delivers input during a run, `PressOnceRecording`, always ends in `s.OnKey(key)`, so it has no way to hand over anything but a key. The Esc test uses it for Space and Escape, and nothing sends `OnCloseRequest` to the sink while a program is running.

The gap matters because keys and close requests reach the sink through different calls. `OnKey` and `OnCloseRequest` are separate functions of `host::EventSink`, so correct handling of Escape says nothing about the close box. If the close path broke, the Esc test would still pass, while a user who clicks the close box during a long recording would see no reaction.

A test needs the right moment as well as the right event. The slow recorder sets its trap for SIGINT first and then writes "recording" to recorded.txt, so the existence of that file shows that the recorder is ready to be interrupted. `PressOnceRecording` already waits for this: it looks 20000 microseconds ahead on the virtual clock and schedules itself again while the file is missing. A close request needs exactly the same wait. I therefore move the waiting into `OnceRecording`, which takes any `host::VirtualFrontend::Action`, and keep `PressOnceRecording` as a thin caller with the same parameters. `CloseOnceRecording` is its counterpart for a `host::CloseReason`.

The front end also offers `QueueClose`, which is shorter, but it queues input that is due now. The request would then probably be delivered at the first poll, perhaps before the shell script has installed its trap. The recorder could die without writing "finished", and the result would depend on how fast the host starts a process. Waiting for the sign file avoids that race. Reusing the `Action` type of the front end also means that no further header is needed, because that type is what `Schedule` accepts anyway.

The checks for a stopped run are the same whatever stopped it, so I put them in one place, `RunRecorderUntilStopped`. It writes the recorder, runs it, and expects `Stopped`, an end within ten seconds, and "recording\nfinished\n" in recorded.txt. These are the checks the Esc test makes today, with the same values. I add one more: `outcome.program` must equal the recorder's path. The header describes that field as the first word of the line, without tying it to how the run ended. The recorder's path is the whole line here, and the Esc test does not look at the field today.

Writing the recorder inside that function happens after the input has been scheduled, which looks like the wrong order but is harmless. Scheduling only queues an action, and the action does nothing until recorded.txt exists. That file cannot appear before the recorder runs, and the recorder starts only inside `RunCommand`. The Esc test keeps its two key presses and its check that the keyboard buffer is empty, since that check concerns the dropped Space and has nothing to do with closing.

Two inputs show the difference. With `{host::Key::Escape}`, the action calls `OnKey` both before and after the change, and the expected outcome stays `Stopped` with both lines in the file. With `host::CloseReason::CloseBox`, the present helper has no parameter that could carry the value, so the case cannot be expressed. With the new one, the action calls `OnCloseRequest(CloseBox)` once recorded.txt exists, and the same outcome is expected. If the recorder were killed outright instead of interrupted, the file would hold only "recording\n" and the comparison would fail.

I cover both close reasons because they stand for different situations. `CloseBox` means that a user is there to answer a question, while `Unattended` stands for SIGINT, SIGTERM or the end of a script, when no one can answer. Code that treated the first as a reason to ask something could easily mishandle the second. The header makes no distinction between them for a running program, so both must stop it.

Each reason gets its own test rather than a loop over the two. The machine records a close request in fields such as `closeRequested` and `closeHandled`, and a request left over from the first run could probably stop a second run on the same machine too early. A fresh fixture per reason rules that out. I also assert nothing about those fields after the run, because the interface of `RunCommand` does not say what becomes of the request.

One limit remains, and the Esc test shares it. The recorder loops until it is interrupted, so if a close request were ignored entirely, `RunCommand` would probably not return and the test would hang instead of failing at the ten-second bound. The bound catches a program that ends late. A hang is still a visible failure under a test runner with a time limit, and I prefer that to giving the recorder an end of its own, which would blur what stopped it.

@@ -1,5 +1,5 @@
 // The PC's command interpreter: the words a command line runs with, and a host program run,
-// waited for, its output captured, and ended by Esc.
+// waited for, its output captured, and ended by Esc or by a request to close the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,18 +26,37 @@
   pc::CommandLine Line(const std::string& before, const std::string& path, const std::string& after = "") {
     return {before + path + after, before.size(), path.size()};
   }
-  // Presses the key once the recorder has said that it records.
-  void PressOnceRecording(const std::string& sign, host::KeyEvent key) {
+  // Hands the input over once the recorder has said that it records.
+  void OnceRecording(const std::string& sign, host::VirtualFrontend::Action input) {
     host::VirtualFrontend& front = program->machine.frontend;
     // Checks 20000 microseconds ahead on the virtual frontend's clock. If the sign file is still
-    // missing, the call schedules itself again, so the key arrives only while the recorder runs.
-    front.Schedule(front.NowMicros() + 20000, [this, sign, key](host::EventSink& s) {
+    // missing, the call schedules itself again, so the input arrives only while the recorder runs.
+    front.Schedule(front.NowMicros() + 20000, [this, sign, input](host::EventSink& s) {
       if (fs::exists(sign)) {
-        s.OnKey(key);
+        input(s);
       } else {
-        PressOnceRecording(sign, key);
+        OnceRecording(sign, input);
       }
     });
+  }
+  void PressOnceRecording(const std::string& sign, host::KeyEvent key) {
+    OnceRecording(sign, [key](host::EventSink& s) { s.OnKey(key); });
+  }
+  void CloseOnceRecording(const std::string& sign, host::CloseReason reason) {
+    OnceRecording(sign, [reason](host::EventSink& s) { s.OnCloseRequest(reason); });
+  }
+  // Runs the recorder, which never ends by itself, and checks that the input scheduled before
+  // this call ended it in good order.
+  void RunRecorderUntilStopped() {
+    std::string recorder = WriteSlowRecorder(scratch.Path("bin"));
+    auto started = std::chrono::steady_clock::now();
+    pc::CommandOutcome outcome = pc::RunCommand({recorder, 0, 0}, "$player.msg");
+    EXPECT_EQ(outcome.end, pc::CommandEnd::Stopped);
+    EXPECT_EQ(outcome.program, recorder);
+    // The ten-second bound shows that the input ended the run promptly.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The recorder was asked to end, not killed: it could close its file.
+    EXPECT_EQ(ReadHostFile(scratch.Path("bin/recorded.txt")), "recording\nfinished\n");
   }
   std::string tool;
 };
@@ -106,19 +125,25 @@
 }
 
 TEST_F(CommandInterpreterTest, EscEndsTheProgramAsCtrlCWouldAndOtherKeysAreDropped) {
-  std::string recorder = WriteSlowRecorder(scratch.Path("bin"));
   // Both keys wait for recorded.txt, so both arrive while the recorder runs. The empty keyboard
   // buffer checked later shows that Space was dropped rather than queued for the PC.
   PressOnceRecording(scratch.Path("bin/recorded.txt"), {host::Key::Space});
   PressOnceRecording(scratch.Path("bin/recorded.txt"), {host::Key::Escape});
-  auto started = std::chrono::steady_clock::now();
-  pc::CommandOutcome outcome = pc::RunCommand({recorder, 0, 0}, "$player.msg");
-  EXPECT_EQ(outcome.end, pc::CommandEnd::Stopped);
-  // The ten-second bound shows that Esc ended the run.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // The recorder was asked to end, not killed: it could close its file.
-  EXPECT_EQ(ReadHostFile(scratch.Path("bin/recorded.txt")), "recording\nfinished\n");
+  RunRecorderUntilStopped();
   EXPECT_TRUE(program->machine.machine->keyboard.buffer.empty());
 }
 
+// The two reasons to close have a test each, so that each starts on a machine that has seen no
+// close request yet.
+TEST_F(CommandInterpreterTest, TheCloseBoxEndsTheProgramAsEscDoes) {
+  CloseOnceRecording(scratch.Path("bin/recorded.txt"), host::CloseReason::CloseBox);
+  RunRecorderUntilStopped();
+}
+
+TEST_F(CommandInterpreterTest, AnUnattendedCloseEndsTheProgramAsEscDoes) {
+  // What SIGINT, SIGTERM or the end of a script asks for: no one is there to press Esc.
+  CloseOnceRecording(scratch.Path("bin/recorded.txt"), host::CloseReason::Unattended);
+  RunRecorderUntilStopped();
+}
+
 }  // namespace
